While the test waits for a started program's window, it does work that cannot help. It asks for the window titles as soon as the program starts, before a window can reasonably be there, and it compiles the same title pattern again on each round. Each query costs outside tool runs. The wait should cost less, with the same title match, time limit and failure checks.

The loop calls SichtbareFensterTitel first and pauses afterwards, in p_.waitForFinished(200). SichtbareFensterTitel gets its answer from xprop and xwininfo, so each round starts outside processes on the machine where the program under test is still loading. The first of these rounds comes right after the start, when a GUI program has practically no chance of having mapped its window. That query is almost certainly wasted, and it is repeated for every program the test is run with.

The second cost is the match itself. Each round escapes erwartet, puts "^" in front, builds a new QRegularExpression that has to be compiled again, and lets filter collect the matching titles into a list that is only asked whether it is empty. The pattern is nothing more than a literal prefix, so QString::startsWith answers the same question. Both are case-sensitive, and "^" without the multiline option matches only at the start of the title. I put this into a small helper, EinerBeginntMit, which uses std::any_of and therefore stops at the first hit. Building the regular expression once before the loop would also avoid the repeated compilation, but it would keep an escaped pattern and a result list for a plain prefix test. This saving is small next to the tool runs, but it also makes the condition easier to read.

For the wasted query I move the pause in front of it and keep it at 200 ms. A shorter pause might notice some windows earlier, but it would start the tools more often while the program is loading, which is the load I want to reduce. Suppose a window appears 300 ms after the start, and leave aside the time the tools take. The present loop queries at 0, 200 and 400 ms, whereas the new one queries at 200 and 400 ms. The window is found at the same moment with one query fewer. With the titles "Urliste/Export - Test" and "Hilfe" and the expected beginning "Urliste/Export", both forms say yes; with "Hilfe" alone, both say no.

The order matters when the program ends early. If waitForFinished reports the end, beendet becomes true and I skip the query, since a finished process has no windows left to list. titel then keeps the result of the previous round, as it does today, so the failure message still shows the last titles seen. If the program ends during the very first pause, titel is empty and gesehen stays false, so EXPECT_TRUE(gesehen) fails as it should. At the limit of 60000 ms there is a small gain too: a pause that ends with the program still running is now always followed by a query, whereas today the last pause can run out without one.

The existing cases already pin down what matters here, namely that the expected window is found and that its absence fails the test, so I add no new case. The helper needs the algorithm header, and the QRegularExpression include can probably go, because this loop looks like its only user.

@@ -11,11 +11,17 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QRegularExpression>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
+
+// True when one of the window titles `titel` begins with `anfang`.
+bool EinerBeginntMit(const QStringList& titel, const QString& anfang) {
+    return std::any_of(titel.cbegin(), titel.cend(),
+                       [&anfang](const QString& t) { return t.startsWith(anfang); });
+}
 
 struct TDruckProgramm {
     const char* programm;
@@ -60,11 +66,14 @@
     QElapsedTimer uhr;
     uhr.start();
     bool gesehen = false, beendet = false;
+    // Each look at the windows runs outside tools, and a program that has only just started shows
+    // none yet: so the pause comes before the look, and a program that has ended gets no look.
     while (!gesehen && !beendet && uhr.elapsed() < 60000) {
-        titel = SichtbareFensterTitel(p_.processId());
-        gesehen = !titel.filter(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(erwartet))).isEmpty();
-        if (!gesehen)
-            beendet = p_.waitForFinished(200);
+        beendet = p_.waitForFinished(200);
+        if (!beendet) {
+            titel = SichtbareFensterTitel(p_.processId());
+            gesehen = EinerBeginntMit(titel, erwartet);
+        }
     }
     EXPECT_TRUE(gesehen) << "windows: " << titel.join(QLatin1Char('|')).toStdString() << "\n"
                          << p_.readAllStandardError().right(2000).toStdString();
